When the dialog driver stops a GUI test run, its message gives little more than a numeric control id, as in "list 1010 did not take item 2". Whoever reads the output has to look the id up and guess what the dialog showed. The message should identify the control and its current text, and for a refused choice also what the list offered and what was taken instead. A missing control or a foreign modal window should name the window concerned. Choosing a position the list does not have should stop the run before anything is clicked.

The driver treats a control that is missing, disabled or unwilling as the end of the run, and that policy is sound. What is weak is the information left behind. `item` prints "no control %d", `click` prints "control %d is disabled", and `typeOver` and `pasteOver` both print "box %d is disabled". In each case the only variable part is the id, so the reader has to find the constant behind the number before the failure means anything.

This matters more here than for an ordinary failed comparison, because `qFatal` terminates the process. There is no later output to lean on, and on a build machine there is no window to look at. At the moment of the abort the driver holds the widget itself, so it can report the class, the object name and the text on show at no cost to runs that pass.

The worst case is `choose`. Its final check compares `chosen` with `index` and prints "list %d did not take item %d". Several different situations end there: the click hit nothing, the click picked a neighbouring item, or the caller asked for a position beyond the end. The message does not separate them, although `chosen` holds the answer to the first two.

I want one small set of local helpers that turn a widget into words, and the existing `qFatal` calls use them. `describeControl` gives the id, the class, the object name and the text. `describeWindow` gives a window's class and title. `describeItems` numbers the items of a list from 0, because those numbers are what `choose` takes as `index`, and the reader can compare them directly.

The text of a control is already read in `DialogDriver::text`, with a special case for combo boxes and a `CWnd` for everything else. Repeating that in the description would leave two versions that could drift apart. I move the body into `shownText` and let `text` call it on `item(id)`. The combo box test still comes first and the `CWnd` is still attached in the same way, so callers such as the timer block tests, which compare `ui->text(b.period)` with "1", get the same string.

I considered making the descriptions members of `DialogDriver`, which would let them use `text(id)` and `items(id)` directly. That would change the class declaration for something no test needs to call. Functions in an unnamed namespace are enough, and `choose` can still call `items(id)` itself and pass the result on.

The list of items has to be taken before the click. The comment in `choose` already says that a handler may move the selection on, and a handler that reacts to a choice could also refill the list. If I read the items only after the mismatch, the message could describe a list the user never clicked in. So `offered` is filled right after the enabled check, and the failure message says "it offered", while the description of the control shows the text as it stands after the handler ran.

With `offered` at hand, a position outside it can be refused at once. At present such a position goes through the whole sequence and is caught, if at all, by the comparison at the end, and by then the click may have picked some other item and run its handler. A position of -1 is odder still: `chosen` also starts at -1, so a click that picks nothing would satisfy the comparison. Checking `index < 0 || index >= offered.size()` first closes both cases. Headings are not in what `items` returns, so its size is the number of positions that can be chosen.

Take a list with id 1010 and object name chipList that offers "8051" and "8052" and shows "8051". For `choose(1010, 2)` the present code can at best report: list 1010 did not take item 2. The new code stops before the popup opens with: list 1010 (QComboBox "chipList" showing "8051") has no item 2; it offers 0 "8051", 1 "8052". If `choose(1010, 1)` picks the first item instead, `chosen` is 0, and the message reads: list 1010 (QComboBox "chipList" showing "8051") took item 0 instead of item 1, followed by the same two items. If nothing is picked, `chosen` stays at -1 and the message says "took no item".

Texts need some care when they are put into a message. The program shows strings with per cent signs, such as an error of "00%", and chained calls of `QString::arg` could take part of an inserted text for a place marker. The overload with several strings replaces all markers in one pass, so I use that one. The finished string goes to `qFatal` as an argument of `%s`, never as the format. The captions include Chinese, so I convert with `qUtf8Printable`. An empty list is reported as "nothing" so that the sentence does not simply break off.

Two places concern windows instead of controls. A missing id says which dialog was searched, which helps when a test drives a main window and a dialog opened from it. In `OnNextDialog`, a modal window that is not a `CDialogBase` is currently reported without any hint of what it is. Its class and title probably settle the question at once, for instance when a toolkit message box appears where the program's own dialog was expected.

The wording of the aborts changes, and an out-of-range choice stops earlier; valid actions send the same clicks and keys as before. The existing GUI tests cover that path, since they choose, type and paste throughout. A test of the messages themselves would have to run the driver in a child process, because `qFatal` ends it. It should pin down the out-of-range choice, including that no handler ran, and a disabled box whose current text appears in the output. I still have to check that `GetWindowText` returns something sensible for every kind of control a test may click while it is disabled.

@@ -48,11 +48,53 @@
     return result;
 }
 
+namespace {
+
+// The text a control shows. Controls other than combo boxes are read through a CWnd attached to
+// the widget.
+QString shownText(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    CWnd control;
+    control.Attach(widget);
+    return control.GetWindowText();
+}
+
+// The descriptions below go into the messages that end the run. Each fills its markers in one
+// call of arg, since a shown text may hold a per cent sign itself.
+
+// A window by its class and title.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// A control by its id, class and object name, with the text it shows now.
+QString describeControl(int id, QWidget* widget)
+{
+    return QStringLiteral("%1 (%2 \"%3\" showing \"%4\")")
+        .arg(QString::number(id), QString::fromLatin1(widget->metaObject()->className()),
+            widget->objectName(), shownText(widget));
+}
+
+// A list's items, each after the position that choose() takes for it.
+QString describeItems(const QStringList& items)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        numbered << QStringLiteral("%1 \"%2\"").arg(QString::number(i), items.at(i));
+    return numbered.isEmpty() ? QStringLiteral("nothing") : numbered.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget* DialogDriver::item(int id) const
 {
     QWidget* widget = m_dialog.GetDlgItem(id);
     if (!widget)
-        qFatal("no control %d", id);
+        qFatal("no control %d in %s", id, qUtf8Printable(describeWindow(m_dialog)));
     return widget;
 }
 
@@ -60,7 +102,7 @@
 {
     QWidget* widget = item(id);
     if (!widget->isEnabled())
-        qFatal("control %d is disabled", id);
+        qFatal("control %s is disabled", qUtf8Printable(describeControl(id, widget)));
     // The click lands 6 pixels from the left edge at half height.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
 }
@@ -69,7 +111,13 @@
 {
     auto* combo = as<QComboBox>(id);
     if (!combo->isEnabled())
-        qFatal("list %d is disabled", id);
+        qFatal("list %s is disabled", qUtf8Printable(describeControl(id, combo)));
+    // Read before the click, since a handler may fill the list anew.
+    const QStringList offered = items(id);
+    if (index < 0 || index >= offered.size()) {
+        qFatal("list %s has no item %d; it offers %s", qUtf8Printable(describeControl(id, combo)), index,
+            qUtf8Printable(describeItems(offered)));
+    }
     // The handler may move the selection on (a fall-back), so what counts
     // is the item the list reported as chosen.
     int chosen = -1;
@@ -85,15 +133,18 @@
     QObject::disconnect(connection);
     // A click on a heading, or one that missed, leaves chosen at -1 or at another position and
     // aborts.
-    if (chosen != index)
-        qFatal("list %d did not take item %d", id, index);
+    if (chosen != index) {
+        const QString taken = chosen < 0 ? QStringLiteral("no item") : QStringLiteral("item %1").arg(chosen);
+        qFatal("list %s took %s instead of item %d; it offered %s", qUtf8Printable(describeControl(id, combo)),
+            qUtf8Printable(taken), index, qUtf8Printable(describeItems(offered)));
+    }
 }
 
 void DialogDriver::typeOver(int id, const QString& keys)
 {
     QWidget* widget = item(id);
     if (!widget->isEnabled())
-        qFatal("box %d is disabled", id);
+        qFatal("box %s is disabled", qUtf8Printable(describeControl(id, widget)));
     widget->setFocus();
     // Ctrl+A selects everything first, so the keys replace the text.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -114,7 +165,7 @@
 {
     QWidget* widget = item(id);
     if (!widget->isEnabled())
-        qFatal("box %d is disabled", id);
+        qFatal("box %s is disabled", qUtf8Printable(describeControl(id, widget)));
     // This overwrites the system clipboard.
     QApplication::clipboard()->setText(text);
     widget->setFocus();
@@ -132,13 +183,7 @@
 
 QString DialogDriver::text(int id) const
 {
-    QWidget* widget = item(id);
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    // Controls other than combo boxes are read through a CWnd attached to the widget.
-    CWnd control;
-    control.Attach(widget);
-    return control.GetWindowText();
+    return shownText(item(id));
 }
 
 bool DialogDriver::checked(int id) const
@@ -257,7 +302,7 @@
     OnNextModal([action](QWidget* modal) {
         auto* dialog = qobject_cast<CDialogBase*>(modal);
         if (!dialog)
-            qFatal("the modal window is no dialog of the program");
+            qFatal("the modal window %s is no dialog of the program", qUtf8Printable(describeWindow(*modal)));
         DialogDriver driver(*dialog);
         action(*dialog, driver);
         // A dialog the action left open is ended with IDCANCEL so its modal loop returns, and the
